ClickTarget at 2,000 nodes does not measure what it describes. The history panel is always scrolled a hundred rows down, but a tree of that size has only 70 rows, so they all lie above the window and every query meets an empty panel. Rows should fill the panel at 2,000 nodes as they do at the larger sizes, whose layout stays as it is. The benchmarks that step through points should also report how many points find a click target in the panel and how many on the board. ClickTarget should fail with an error when none falls in the panel.

The fault is in how `large_tree` places its rows. Row `r` gets `y = r * 24 - 2400`, which scrolls the panel a hundred rows down whatever the value of `rows`. That only makes sense when there are clearly more than a hundred rows. The row count comes from `n`, and nothing relates it to the fixed offset, so a small tree can be scrolled past its own end.

At `n` = 2,000 this is what happens. `kBoard` is 36 * 31 + 41 + 2 = 1159, so `rows` is (2000 - 1159) / 12, which is 70 in integer division. The first row sits at y = -2400 and the last, row 69, at 1656 - 2400 = -744. Each row is 22 high, so the last one ends at -722. The panel clips to a rectangle from 0 to 760, and therefore no row is inside it.

The result is misleading more than merely incomplete. The comment above `large_tree` promises rows that run far below the window, and at this size there are none in it or below it. The culled variant suffers most: with every row outside the window, the index can probably pass over all of them, so the figure at 2,000 nodes looks better than a real panel would allow. Comparing it with the larger sizes then compares two different situations, not two tree sizes.

One point shows the difference. The fourth point of the list, `k` = 3, is about (519.9, 291.3). Today at 2,000 nodes row 31 would have to be there to answer it, but it sits at 744 - 2400 = -1656, so the panel offers nothing. With the offset derived from the row count, the tree is scrolled 19 rows, row 31 lands at 744 - 456 = 288, and the point is inside its 22-pixel height.

For the offset I keep a hundred rows as the upper limit and otherwise scroll half of the rows that do not fit. A window 760 high shows 760 / 24 rows, which rounds up to 32. With 70 rows, 38 do not fit, and half of that is 19. The rows then run from y = -456 to y = 1200, so the window is covered from edge to edge and 19 rows remain hidden both above and below it.

The larger trees must not move, because the figure at 100,000 nodes is the one tied to a stated goal. At 10,000 nodes there are 736 rows, half of the 704 hidden ones is 352, and the limit of a hundred applies. The same holds at 100,000 nodes with 8236 rows. In both cases the offset is exactly -2400, and adding it gives the same float as subtracting 2400 did. Only the 2,000-node figures change, and they should not be compared with earlier ones.

I considered dropping the scroll altogether, which would also put rows in the window. But rows above the window are part of what the benchmark is about: a history panel is normally scrolled, and a walk or an index has to get past the hidden rows on both sides. Raising the smallest size until a hundred rows fit would also work, but it would lose the measurement close to the size of the tree used by the pointer-move and press benchmarks. Adapting the offset keeps both properties.

Scrolling by whole rows has a useful consequence. The top edge of the window always coincides with the top of a row, so the visible part of the panel has the same geometry at every registered size. The point above, for instance, meets row 112 at 10,000 nodes, which also sits at y = 288. The same points should therefore find targets in the panel whatever `n` is, and that is something the output can show.

This matters because the original mistake was silent. `value_or(0)` turns a miss into a zero in `sum`, and the only counter near it is the number of nodes, so a panel with nothing in view produces a perfectly ordinary line. I want the output to say where the click question is answered. Two counters do this: `chips` for points whose click target lies in the panel, and `cells` for points whose target lies on the board.

The count tells the two apart by index. A subtree is a contiguous index range, and the panel is the root's first child in both trees, so a winner below the panel's `subtree_end` is one of its chips. The root carries no click message, and the menu's items answer right clicks only, so any other winner is a board cell. A miss is skipped through the optional instead of being read as index 0.

The count has to use the same points as the timed loop, or it proves nothing. The point list is currently written out in each of the three benchmarks, so I move it into `window_points`, with the same 64 values in the same order, and let all three take it from there. In `BM_ClickTarget` the count also uses the same `culling` pointer as the loop, so the plain and the culled variant each report their own answers, and these should agree.

For `BM_ClickTarget` a counter alone is not enough, since someone has to look at it. When `chips` is zero the benchmark calls `SkipWithError` and returns, so a later change to the row height, the panel or the points cannot bring the empty panel back unnoticed. I do not apply this to the press and pointer-move benchmarks: they use the other tree, whose layout is fixed, and reporting the counts is sufficient there.

The counting happens before the timed loop, so it does not enter the measured time. It does add 64 queries of setup to each run, which is noticeable mainly for the plain walk at 100,000 nodes, and I accept that. A tree too small to have hidden rows gets an offset of zero. With a single row the points may well miss its chips, in which case the error is the right answer, because such a tree has no panel worth timing.

What should be pinned down is mostly visible in the output itself. `chips` should be above zero and equal across the three sizes, and both counters should be equal between the plain and the culled variant of one size. The `nodes` counter should not move, since the number of rows is computed as before. The comments need to follow as well: the one on `large_tree` should describe rows on both sides of the window, and the header should explain the two counters.

@@ -12,10 +12,19 @@
 //   ClickTarget/N/1      the same culled by the index (goal at 100,000
 //                        nodes: under 0.5 ms)
 //   HitIndexBuild/N      building the index, once per frame's hit data
+// At every N (2,000, 10,000 and 100,000) rows of chips fill the panel of the
+// large tree, so the sizes differ in what is hidden and not in what is seen.
+// The benchmarks that step through the window's 64 points report where the
+// click question is answered:
+//   chips   points whose click target is a chip of the panel (the same at
+//           every N; ClickTarget fails when there is none)
+//   cells   points whose click target is a cell of the board
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "nivora_compositor/render/hit.hpp"
@@ -104,11 +113,48 @@
   return i.value_or(0);
 }
 
+using Points = std::vector<std::pair<float, float>>;
+
+// Points spread over the panel, the board, the menu and empty space.
+Points window_points() {
+  Points points;
+  for (int k = 0; k < 64; ++k) points.emplace_back(std::fmod(k * 173.3f, 1080.0f), std::fmod(k * 97.1f, 760.0f));
+  return points;
+}
+
+// How many points find a click target, by where it lies.
+struct ClickHits {
+  std::size_t chips = 0;  // in the panel
+  std::size_t cells = 0;  // on the board
+};
+
+// Asks the click question once at every point. In both trees the panel is the
+// root's first child, and only its chips and the board's cells take clicks.
+ClickHits count_click_hits(const Tree& t, const Points& points, const hit::HitIndex* index = nullptr) {
+  constexpr std::size_t kPanel = 1;
+  const std::size_t panel_end = t.mounted.nodes[kPanel].subtree_end;
+  ClickHits hits;
+  for (const auto& [x, y] : points) {
+    const auto i = hit::hit_test_pred(t.mounted, t.layout, x, y, hit::IsClickTarget{}, index);
+    if (!i) continue;
+    if (*i < panel_end) {
+      ++hits.chips;
+    } else {
+      ++hits.cells;
+    }
+  }
+  return hits;
+}
+
+void report_click_hits(benchmark::State& state, const ClickHits& hits) {
+  state.counters["chips"] = static_cast<double>(hits.chips);
+  state.counters["cells"] = static_cast<double>(hits.cells);
+}
+
 void BM_PointerMoveQueries(benchmark::State& state) {
   const Tree t = game_tree();
-  // Points spread over the panel, the board, the menu and empty space.
-  std::vector<std::pair<float, float>> points;
-  for (int k = 0; k < 64; ++k) points.emplace_back(std::fmod(k * 173.3f, 1080.0f), std::fmod(k * 97.1f, 760.0f));
+  const Points points = window_points();
+  report_click_hits(state, count_click_hits(t, points));
   std::size_t k = 0, sum = 0;
   for (auto _ : state) {
     const auto [x, y] = points[k++ % points.size()];
@@ -145,8 +191,8 @@
   const hit::HitIndex index = hit::HitIndex::build(t.mounted, t.layout);
   using Q = hit::HitQuestion;
   const hit::HitQuestions press{Q::Click, Q::Focusable, Q::Selectable, Q::DoubleTap, Q::LongPress, Q::Ripple};
-  std::vector<std::pair<float, float>> points;
-  for (int k = 0; k < 64; ++k) points.emplace_back(std::fmod(k * 173.3f, 1080.0f), std::fmod(k * 97.1f, 760.0f));
+  const Points points = window_points();
+  report_click_hits(state, count_click_hits(t, points));
   std::size_t k = 0, sum = 0;
   for (auto _ : state) {
     const auto [x, y] = points[k++ % points.size()];
@@ -166,10 +212,10 @@
 }
 BENCHMARK(BM_PressQuestions)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// A game-like tree of about n nodes: a clipped history panel whose rows run
-// far below the window (each a hovered, focusable row of a label and ten
-// chips, every other chip clickable), a board of 36 turned cells and an open
-// menu in an over layer.
+// A game-like tree of about n nodes: a clipped history panel, scrolled so that
+// its rows fill the window and run on above and below it (each a hovered,
+// focusable row of a label and ten chips, every other chip clickable), a board
+// of 36 turned cells and an open menu in an over layer.
 Tree large_tree(std::size_t n) {
   Tree t;
   t.push(R{0, 0, 1080, 760});
@@ -177,8 +223,15 @@
   panel.clip = true;
   constexpr std::size_t kBoard = 36 * 31 + 41 + 2;
   const std::size_t rows = n > kBoard + 12 ? (n - kBoard) / 12 : 1;
+  // Scrolled a hundred rows down, or by half of the rows that do not fit when
+  // that is less: a small tree must not be scrolled past its last row. Whole
+  // rows, so that the points meet the same chips at every size.
+  constexpr std::size_t kRowsInView = 32;  // 760 / 24, rounded up
+  const std::size_t hidden = rows > kRowsInView ? rows - kRowsInView : 0;
+  const std::size_t scrolled = std::min<std::size_t>(100, hidden / 2);
+  const float top = static_cast<float>(scrolled) * -24.0f;
   for (std::size_t r = 0; r < rows; ++r) {
-    const float y = static_cast<float>(r) * 24.0f - 2400.0f;  // scrolled a hundred rows down
+    const float y = static_cast<float>(r) * 24.0f + top;
     MountedNode& row = t.push(R{0, y, 760, 22});
     row.hover_background = view::Color{0.9f, 0.9f, 0.9f, 1};
     row.rare.make().focus_id = static_cast<std::uint64_t>(r);
@@ -219,8 +272,15 @@
   const Tree t = large_tree(static_cast<std::size_t>(state.range(0)));
   const hit::HitIndex index = hit::HitIndex::build(t.mounted, t.layout);
   const hit::HitIndex* culling = state.range(1) == 1 ? &index : nullptr;
-  std::vector<std::pair<float, float>> points;
-  for (int k = 0; k < 64; ++k) points.emplace_back(std::fmod(k * 173.3f, 1080.0f), std::fmod(k * 97.1f, 760.0f));
+  const Points points = window_points();
+  // Counted the way the loop asks, so both variants must report the same.
+  const ClickHits hits = count_click_hits(t, points, culling);
+  report_click_hits(state, hits);
+  if (hits.chips == 0) {
+    // The time of a walk over an empty panel says nothing about a full one.
+    state.SkipWithError("no point finds a chip: the panel's rows are out of view");
+    return;
+  }
   std::size_t k = 0, sum = 0;
   for (auto _ : state) {
     const auto [x, y] = points[k++ % points.size()];
